The tests never read a written flag or a written indexed row of fields back through the readers. A mismatch between the writer and the readers in those two formats could therefore go unnoticed. Cover both round trips, including a field that contains a space.

The comment above the tests says that written lines go back through the readers, so that the writer's format and the readers' rules change together. The end of that read-back test checks the key `<n>` and the integer -5. `SettingsWriter` also has `flag` and `indexedFields`, and their natural readers are `readSettingFlag` and `settingFields`. Neither pair gets a round trip today. The comment also mentions checks of the exact text the writer produces, but those pin the two sides separately and do not show that they agree.

I add a second read-back test instead of growing the existing one, because that one cuts its text at fixed line positions and more lines would make this harder to follow. In the new test each writer produces a single line, so dropping the final character removes the line feed and leaves exactly what `splitSettingLine` expects. With two read-back tests, the sentence about the last test has to become plural.

For flags, both values matter. Writing true under the key `on` gives `<on>1`, and the value `1` reads as true. Writing false gives `<on>0`, which reads as false. Only the integer 1 means true to the reader, so a writer that switched to the word `true` would read back as false, and the new test would fail on it.

For rows, index 3 with the fields `a` and `b c` is written as `<row>3 a b c`. `readSettingInt` takes 3 from the start of that value, and `settingFields` returns `3`, `a`, `b`, `c`. The index is therefore the first field, and the field with a space comes back as two. That loss follows from joining and splitting on spaces without quoting. The test should state it openly, because anyone who later adds quoting has to change the writer and the reader together. No production code has to change for this.

@@ -10,7 +10,7 @@
 
 // Checks the settings-line helpers case by case against tables of inputs: splitting a line into
 // key and value, reading integers, flags and doubles, scanning a value by a pattern of 'i' and 'd'
-// letters, splitting fields, and the exact text the writer produces. The last test feeds written
+// letters, splitting fields, and the exact text the writer produces. The last tests feed written
 // lines back through the readers, so the writer's format and the readers' rules must change
 // together.
 TEST(SettingsLine, KeyRunsToTheFirstCloseAndTheValueKeepsTheRest) {
@@ -179,3 +179,22 @@
     EXPECT_EQ(second.key, "<n>");
     EXPECT_EQ(readSettingInt(second.value), -5);
 }
+
+TEST(SettingsLine, WrittenFlagsAndFieldsReadBack) {
+    for (const bool flag : {true, false}) {
+        SettingsWriter writer;
+        writer.flag("on", flag);
+        std::string text = writer.contents();
+        text.pop_back(); // the line feed
+        EXPECT_EQ(readSettingFlag(splitSettingLine(text).value), flag);
+    }
+    SettingsWriter writer;
+    writer.indexedFields("row", 3, {"a", "b c"});
+    std::string text = writer.contents();
+    text.pop_back(); // the line feed
+    const SettingLine row = splitSettingLine(text);
+    EXPECT_EQ(row.key, "<row>");
+    EXPECT_EQ(readSettingInt(row.value), 3);
+    // The index comes back as the first field, and a field with a space in it comes back as two.
+    EXPECT_EQ(settingFields(row.value), (Strings{"3", "a", "b", "c"}));
+}
